A key file saved as UTF-8 cannot bind an accented letter today. A line whose key is é works when the file stores it as the single byte 0xE9, but many editors save the same letter as two bytes, and the command then silently ends up with no key. Please let a key written in UTF-8 bind the same code as its one-byte form, for the characters 0xA0 to 0xFF. Key files that use the one-byte form must keep working as they do now, and a UTF-8 control character must not end up bound to an arrow or function key.

The last step of keyCodeForName deals with a word that is a typed character. It accepts the word when word[1] is the terminating NUL and returns word[0] as an unsigned byte. Anything longer that gets this far returns kKeyUnbound. So the code understands one byte per character, and the comment there uses 0xE9 as its example, which is é in Latin-1.

That assumption depends on how the key file was saved. In UTF-8 the letter é is the two bytes 0xC3 0xA9. For that word word[1] is 0xA9, the one-byte test fails and the result is kKeyUnbound. The player sees the right letter in the editor and gets a command without a key, with no hint why. The text reader already has a line-reading variant for files that a person may have saved with LF line ends, so hand-edited files are expected, and an editor that writes LF probably writes UTF-8 too.

I want the character step to recognise both spellings and give the same code for both. The two-byte form carries five bits in the first byte and six in the second. For 0xC3 0xA9 that is 3 shifted left by 6, which is 0xC0, combined with 0x29, which gives 0xE9. The word that returns 0xFFFF under the present lines then returns 0x00E9, exactly what the single byte 0xE9 returns before and after. I assume that key events deliver typed accented letters as these Latin-1 values, as the existing comment suggests; that still has to be checked on a real keyboard layout.

The alternative is to detect the encoding of the whole file and convert each line while loading. That needs a guess about the file, and a file with a single accented letter gives little to guess from. It would also leave keyCodeForName itself giving a different answer from the loader for the same word. Deciding per word needs no state, and since firstWordCode returns whatever keyCodeForName says, the loader gains the behaviour without a change of its own.

The range needs care. The two-byte form can also spell 0x80 to 0x9F, which are control characters in Unicode, and the key codes from KEY_UP at 0x80 to KEY_F12 at 0x94 lie in that range. Without a lower limit, the bytes 0xC2 0x80 would bind the up arrow. I therefore accept decoded values from 0xA0 to 0xFF and leave the rest unbound. The lower limit also rejects overlong forms such as 0xC0 0x80, which decodes to 0. The upper limit rejects characters such as U+0100, which have no one-byte form to match. The single-byte path keeps its present results, including those for bytes below 0xA0, because existing files may rely on them.

There is one ambiguity. In a one-byte file, the two characters Ã and © written together are the same bytes as a UTF-8 é. That word is unbound today and will bind é. I accept this, because two characters in a row do not name a key anyway, so nobody has a reason to write them as one.

Ordinary two-letter words stay unbound: in "AB" the first byte is 0x41, which does not have the lead-byte pattern. A word of three or more bytes is rejected before any decoding, so the euro sign, which takes three bytes in UTF-8, stays unbound as well. The third byte is read only once the second is known not to be the terminator, so a one-byte word is never read past its end. The helper relies on a word that is not empty.

A test should pin down that the bytes 0xC3 0xA9 and the single byte 0xE9 both give 0xE9. It should cover both ends of the range, 0xC2 0xA0 giving 0xA0 and 0xC3 0xBF giving 0xFF, and their neighbours 0xC2 0x9F and 0xC4 0x80 giving kKeyUnbound. The word 0xC2 0x80 deserves its own case because of KEY_UP. Finally, é followed by another letter should stay unbound, and a lone 0xC3 should still give 0xC3.

@@ -2,6 +2,8 @@
  * Turns the words of a key file into 16-bit key codes and answers which command a key runs.
  * loadKeyBindings fills gKeyBinding, one slot per command, by passing the first word of each line
  * through keyCodeForName; findKeyCommand searches the table the other way, from code to command.
+ * A key that is a character may be saved as one byte or, from 0xA0 to 0xFF, as its two UTF-8 bytes;
+ * both bind the same code.
  * Before the load the slots hold 0, not kKeyUnbound, so it has to run before any lookup.
  */
 #include "mapscreen/key_bindings.h"
@@ -16,6 +18,10 @@
 
 constexpr int kHeaderLines = 5;
 constexpr int32_t kLineBuffer = 255;
+// The characters a two-byte UTF-8 word may name. Those from 0x80 to 0x9F are control characters, and
+// their values would pass for KEY_UP to KEY_F12.
+constexpr uint16_t kFirstTwoByteChar = 0xA0;
+constexpr uint16_t kLastTwoByteChar = 0xFF;
 
 struct NamedKey {
     const char* name;
@@ -76,6 +82,22 @@
     return keyCodeForName(word);
 }
 
+// The code of a word that is a single character, kKeyUnbound for any other; the word is not empty.
+uint16_t characterCode(const char* word) {
+    // The casts to an unsigned byte stop sign extension: 0xE9 stays 0x00E9 and does not become
+    // 0xFFE9.
+    const uint8_t first = static_cast<uint8_t>(word[0]);
+    if (!word[1]) return first;
+    if (word[2]) return kKeyUnbound;
+    const uint8_t second = static_cast<uint8_t>(word[1]);
+    // Two bytes are one character only as UTF-8: 110xxxxx, then 10xxxxxx.
+    if ((first & 0xE0) != 0xC0 || (second & 0xC0) != 0x80) return kKeyUnbound;
+    // 0xC3 0xA9 gives 0xE9, the same code as the single byte 0xE9.
+    const uint16_t code = static_cast<uint16_t>(((first & 0x1F) << 6) | (second & 0x3F));
+    if (code < kFirstTwoByteChar || code > kLastTwoByteChar) return kKeyUnbound;
+    return code;
+}
+
 } // namespace
 
 uint16_t keyCodeForName(const char* word) {
@@ -89,10 +111,7 @@
         // 'S' is 83, so CTRL+S and CTRL+s both give 19.
         return static_cast<uint16_t>(upper - 64);
     }
-    // The cast to an unsigned byte stops sign extension: 0xE9 stays 0x00E9 and does not become
-    // 0xFFE9.
-    if (!word[1]) return static_cast<uint8_t>(word[0]);
-    return kKeyUnbound;
+    return characterCode(word);
 }
 
 void loadKeyBindings() {
